The tests for direct control try most orders on one side only. In the attack cases the target always stands to the right of the dwarf, the build orders go to cells on its right, and the limit of the no-magic area is tested only from the left. A mistake in a sign or in a sight check towards the other side would pass unnoticed. Please cover the opposite side for attack reach and sight, for accepted and refused build orders, and for the pyramid limit. Also show that a wall which is not between dwarf and target does not stop a shot.

The attack cases place the dwarf at column 5 of row 8 and the target at column 6, 7, 8, 9 or 10. Every difference between target column and dwarf column is therefore positive. A reach test that compares the signed difference with a limit in cells, or a sight test that steps only towards higher columns, could still satisfy the whole table. The build orders have the same bias, since they go to column 6 or column 12 from a dwarf at column 5.

The wall case has a second weakness. The wall is a boolean that always means column 7, and its target stands at column 8. The comment claims that the squared distance of 9 is within the bow's reach, so that only the wall can refuse the attack. No case has a target at that distance with a free line, so the claim rests on the case at 16. The table also cannot tell a wall in between from a wall that merely stands near the dwarf.

I replace the boolean with the column of the wall, where -1 means none. The alternative is to keep the boolean and derive the column from the side of the target, but then a wall on the opposite side from the target could not be expressed. With a column, a target at 2 and a wall at 3 must be refused, while the same target with a wall at 7 must be attacked. Those two cases differ only in the wall, so together they pin what the comment says.

Worked through with values, the sword target at column 4 has a difference of -1 and a squared distance of 1, so it is attacked like the one at column 6. Column 3 gives 4 and is too far for the sword. For the bow, column 1 gives 16 and is reached, while column 0 gives 25 and is refused. Today none of these inputs is in the table. I leave the label that speaks of a squared distance of 2 as it is, because it probably names the limit and not the distance of that case.

The wall needs care because the world lives on across the cases of the loop. At present the cell (7, 8) is written in every case, and -1 clears it. With two possible columns, both 3 and 7 have to be written in every case. Otherwise the wall at column 3 would still stand when the next case expects a free shot at column 2. A short loop over the two columns does this, and the comment beside it has to say so.

For the pyramid, the steered cases at columns 5 and 4 fix one edge: 5 is refused and 4 is allowed. That fixes only a combination of the margin and the cell that is asked about. A margin one too large, combined with a cell shifted one column to the left, would give the same two answers. The matching pair on the right is columns 13 and 14, of which 13 must be refused and 14 allowed. The two pairs together determine both the margin and the column. This relies on the test area covering columns 8 to 10, which should be checked against the predicate that the fixture installs.

The accepted build order on the left gets its own test instead of a loop inside the present one. A loop would leave the first dwarf with its job and its carried plank in the world, or it would have to cancel the job, and I would have to check what cancelling does to a carried unit. A fresh fixture avoids that question. The test orders a plank at (4, 8) from a dwarf at (5, 8) and expects a listed build job, one plank carried and a stock of 1 out of 2.

The refusals can stay in one test, because it already holds several dwarves side by side and a refused order takes nothing. For the distance I place a dwarf at column 14 and send it to column 7, which is the same 7 columns as from 5 to 12. Ordering a cell 7 columns to the left of column 5 is impossible, as it would lie at column -2. For the occupied cell, a creature at (4, 8) mirrors the one at (6, 8).

Two comments in that test become wrong and must follow. One speaks of the same cell in the test above, and with a further test in between it has to mention both cells and both tests. The other says that the plank count is read after both orders, while there are now four of them. The final expectation of 2 planks then covers the four refusals together.

I do not check which way the dwarf faces after an attack. Worker has a facing value of -1 or +1, but nothing in these cases establishes that the order sets it at once. The state, stance and animation checks already apply to each accepted attack and should hold on either side, since creatures are drawn mirrored by their facing and probably need no separate animation for the left.

@@ -146,6 +146,8 @@
         {"steered within 3 cells of the area", 5, 3, true, false, true},
         {"steered inside the area", 9, 3, true, false, true},
         {"steered 4 cells away", 4, 3, true, false, false},
+        {"steered within 3 cells on the right", 13, 3, true, false, true},
+        {"steered 4 cells away on the right", 14, 3, true, false, false},
         {"not steered and not forced", 9, 3, false, false, false},
         {"forced (the selection) without control", 9, 3, false, true, true},
     };
@@ -243,27 +245,35 @@
         const char* what;
         const char* weapon;
         // The dwarf stands at column 5 of the same row, so columns 6, 7, 9 and 10 give squared
-        // distances of 1, 4, 16 and 25.
+        // distances of 1, 4, 16 and 25, and so do columns 4, 3, 1 and 0 on its left.
         int32_t targetX;
         int32_t type;
         int32_t side;
-        // The wall stands at column 7 and its target at column 8. The squared distance of 9 is
-        // within the bow's reach, so only the wall can refuse the attack.
-        bool wall;
+        // The column of the wall, or -1 for none. The targets of the wall cases stand at column 8
+        // or 2. Their squared distance of 9 is within the bow's reach, so only a wall in between
+        // can refuse the attack.
+        int32_t wallX;
         bool attacks;
     } cases[] = {
-        {"close: a squared distance of 2", "sword", 6, 0x400, 2, false, true},
-        {"close: 4 is too far", "sword", 7, 0x400, 2, false, false},
-        {"a missile weapon reaches 16", "bow", 9, 0x400, 2, false, true},
-        {"a missile weapon: 25 is too far", "bow", 10, 0x400, 2, false, false},
-        {"a wall in between", "bow", 8, 0x400, 2, true, false},
-        {"the colony's own yeti", "sword", 6, Worker::kTypePrisoner, 1, false, false},
+        {"close: a squared distance of 2", "sword", 6, 0x400, 2, -1, true},
+        {"close: 4 is too far", "sword", 7, 0x400, 2, -1, false},
+        {"a missile weapon reaches 16", "bow", 9, 0x400, 2, -1, true},
+        {"a missile weapon: 25 is too far", "bow", 10, 0x400, 2, -1, false},
+        {"a wall in between", "bow", 8, 0x400, 2, 7, false},
+        {"the colony's own yeti", "sword", 6, Worker::kTypePrisoner, 1, -1, false},
+        {"close, on the left", "sword", 4, 0x400, 2, -1, true},
+        {"on the left: 4 is too far", "sword", 3, 0x400, 2, -1, false},
+        {"a missile weapon reaches 16 on the left", "bow", 1, 0x400, 2, -1, true},
+        {"a missile weapon: 25 is too far on the left", "bow", 0, 0x400, 2, -1, false},
+        {"a wall in between on the left", "bow", 2, 0x400, 2, 3, false},
+        {"a wall on the other side of the dwarf", "bow", 2, 0x400, 2, 7, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The -1 clears the cell again for the cases without a wall.
-        world.GetCell(CellPos{7, 8})->front = static_cast<int16_t>(c.wall ? Block("rock") : -1);
+        // Both wall columns are written for each case, so the -1 clears the wall of an earlier one.
+        for (int32_t x : {3, 7})
+            world.GetCell(CellPos{x, 8})->front = static_cast<int16_t>(x == c.wallX ? Block("rock") : -1);
         Worker& dwarf = Dwarf(5, 8);
         dwarf.SetSlotItem(Worker::kWeaponSlot, Res(c.weapon));
         Battle& target = Creature(c.targetX, 8, c.type, c.side);
@@ -301,6 +311,22 @@
     EXPECT_EQ(VoduvResource::Get(Res("plank"))->GetStockCount(), 1) << "before the dwarf reaches the cell";
 }
 
+// The mirror of the order above, in a world of its own, so no earlier job or carried plank counts.
+TEST_F(WorkerDirectOrdersTest, ABuildOrderOnTheLeftTakesTheUnitToo)
+{
+    Stock("plank", 2);
+    Worker& dwarf = Dwarf(5, 8);
+    dwarf.OrderBuild(CellPos{4, 8}, Res("plank"));
+    CharTask* job = dwarf.GetTask();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(IsListed(job));
+    EXPECT_EQ(job->GetType(), CharTask::kBuild);
+    EXPECT_EQ(job->GetPlaceResource(), Res("plank"));
+    EXPECT_EQ(dwarf.GetActivity(), Worker::kActivityBuild);
+    EXPECT_EQ(std::count(dwarf.GetCarried().begin(), dwarf.GetCarried().end(), Res("plank")), 1);
+    EXPECT_EQ(VoduvResource::Get(Res("plank"))->GetStockCount(), 1);
+}
+
 TEST_F(WorkerDirectOrdersTest, ABuildOrderIsRefusedFarAwayOrOnACreature)
 {
     Stock("plank", 2);
@@ -308,14 +334,24 @@
     far.OrderBuild(CellPos{12, 8}, Res("plank"));
     EXPECT_EQ(far.GetTask(), nullptr);
     EXPECT_EQ(far.GetPathGoal(), vec2i(12, 8)) << "the dwarf is sent there";
-
-    // The same cell accepts a build order in the test above, so the creature standing on it is
-    // what makes the difference here.
+    // The same 7 columns, this time to the left.
+    Worker& farLeft = Dwarf(14, 8);
+    farLeft.OrderBuild(CellPos{7, 8}, Res("plank"));
+    EXPECT_EQ(farLeft.GetTask(), nullptr);
+    EXPECT_EQ(farLeft.GetPathGoal(), vec2i(7, 8)) << "the dwarf is sent there";
+
+    // The cells (6, 8) and (4, 8) accept a build order in the two tests above, so the creatures
+    // standing on them are what makes the difference here.
     Creature(6, 8, 0x400, 2);
     Worker& blocked = Dwarf(5, 8);
     blocked.OrderBuild(CellPos{6, 8}, Res("plank"));
     EXPECT_EQ(blocked.GetTask(), nullptr);
-    // The count is read after both orders, so it shows that neither refusal took a plank.
+    Creature(4, 8, 0x400, 2);
+    Worker& blockedLeft = Dwarf(5, 8);
+    blockedLeft.OrderBuild(CellPos{4, 8}, Res("plank"));
+    EXPECT_EQ(blockedLeft.GetTask(), nullptr);
+    EXPECT_TRUE(blockedLeft.GetCarried().empty());
+    // The count is read after the four orders, so it shows that none of the refusals took a plank.
     EXPECT_EQ(VoduvResource::Get(Res("plank"))->GetStockCount(), 2);
     EXPECT_TRUE(blocked.GetCarried().empty());
 }
